A picture line that names a folder whose name ends like a picture's, such as "day1.png", passes the picture check, although a folder can't be shown. Report it as an error that says the name is a folder, so the author can correct the Script.

`checkPictureFile` asks two questions about a resolved name: whether `FileExists` finds something there, and whether `PictureKindFromName` recognises the extension. `FileExists` is true for a directory as well as for a file, and the kind is decided by the extension alone. A folder called `day1.png` therefore passes both tests, and the function returns an empty string, which means there is no error. The trouble probably shows only later, when the picture is read for a frame and there is nothing to read.

`DirectoryExists`, from the same header as `FileExists`, answers the missing question directly. I could use `ReadFileStamp` instead, since it gives no stamp for anything that is not a regular file. However, it also gives none when the file cannot be asked, so the message could wrongly call a file a folder. Both disk questions need the native path, so I compute it once with `nativePath` and keep it in a local. The messages go on showing the resolved Script name.

The order of the checks matters. I put the folder check last, so a missing name and an unsupported extension keep the texts they have today. `DirectoryExists` accepts a bare drive root without looking at the disk, but such a name has no picture extension and never gets that far. For an existing folder `shots/day1.png`, the present code returns an empty string; the new code returns "Error: picture 'shots/day1.png' is a folder, not a file." For an existing folder `shots`, both return `kBadImageFormatText`.

The Kbe element takes its message from `checkPictureFile` too, so it reports such a folder in the same way, which is right because it also needs one picture file. A test should create a directory with a `.png` name and expect the new message. It should also pin that a plain folder still gets the format error, that a missing name still gets the "doesn't exist" text, and that a real picture file still gives no message.

@@ -16,6 +16,12 @@
 
 namespace quillfen {
 namespace {
+
+// The error for a folder whose name ends like a picture's ("day1.png"): it exists and its
+// extension is a supported one, but there is no picture to read from it.
+std::string folderAsPictureText(const std::string& resolvedName) {
+    return "Error: picture '" + resolvedName + "' is a folder, not a file.";
+}
 
 // A frame of the background colour that the frame pipeline turns into a movie frame as it
 // would a picture: of the resize size, or without one of the movie's size when no stereo
@@ -193,11 +199,15 @@
 }
 
 std::string SourceElement::checkPictureFile(const std::string& resolvedName) const {
-    if (!FileExists(nativePath(resolvedName, settings))) {
+    const std::string path = nativePath(resolvedName, settings);
+    if (!FileExists(path)) {
         return "Error: picture '" + resolvedName + "' doesn't exist.";
     }
     if (PictureKindFromName(resolvedName) == PictureKind::none)
         return std::string(kBadImageFormatText);
+    // FileExists is true for a folder too, and the kind is told by the extension alone. Asked
+    // last, so that a folder without a picture's extension keeps the format error.
+    if (DirectoryExists(path)) return folderAsPictureText(resolvedName);
     return {};
 }
 
